Once DH phase 1 has written the public value, a caller that needs to send it again cannot get it from the context without replacing the private x. Let phase 1 called with a null random write the same value again, or answer ALG_ERR_ORDER if phase 1 has not yet succeeded.

ALG_DHKeyAgreePhase1 always loads a new x from random, and that is the only way it writes a public value. In state 2 it returns ALG_ERR_ORDER, because a new x would no longer match the value already written. In state 3 it accepts the call but replaces x. The context therefore still holds x, yet a caller that has lost its copy of g^x mod p has no way to get it back.

A null random is a natural way to ask for this, since phase 1 has no valid use for a null pointer today when exponentBits is nonzero. A separate function would need a declaration that other files can include, and storing the public value would need another context field. Recomputing it from g, x and p needs neither. The method layer passes its own random bytes and probably never passes null, so its calls should behave as before, though that is worth checking.

Take p = 23, g = 5, exponentBits = 3 and the random byte 0x06. Phase 1 writes 0x08 and sets state 2. A second call with a null random gets ALG_ERR_ORDER today; with the change it writes 0x08 again and the state stays 2. In state 3 a null random currently goes to CMP_OctetStringToCMPInt with a count of 1, which probably dereferences it. With the change that call also writes 0x08, and the state stays 3, so a fresh phase 1 is still allowed afterwards.

In state 1 there is no usable x yet, so a null random has to return ALG_ERR_ORDER. The zero check must still run on a repeat: an all-zero draw in state 3 returns ALG_ERR_RETRY but leaves x at zero, and a repeat should then return ALG_ERR_RETRY rather than publish 1. The bit-clearing loop can run unchanged, because the high bits of a kept x are already clear. Other errors, such as a short buffer, still reset the context on a repeat. Tests should compare both outputs in states 2 and 3, and check that state 1 refuses a null random and that state 2 still refuses new random bytes.

@@ -71,16 +71,21 @@
                                  unsigned int *outLen, unsigned int maxOut,
                                  const unsigned char *random, SurrenderContext *surrender) {
   if (context->state == 0) return ALG_ERR_NOT_INITIALIZED;
-  // A second phase 1 here would replace the x that belongs to the public value already written.
-  // After phase 2 (state 3) a new one may start.
-  if (context->state == 2) return ALG_ERR_ORDER;
+  // A null random asks for the public value of the present x again, which state 1 does not have yet.
+  // With random bytes, a second phase 1 in state 2 would replace the x that belongs to the public
+  // value already written. After phase 2 (state 3) a new one may start.
+  const bool repeat = random == nullptr;
+  if (context->state == (repeat ? 1u : 2u)) return ALG_ERR_ORDER;
   // Resets the context, unlike the order errors above, so callers should size the buffer with
   // GetMaxOutputLen first.
   if (maxOut < context->primeLength) return Fail(context, ALG_ERR_OUTPUT_LEN);
-  // x: the random bytes as a big-endian integer, bits from exponentBits up cleared.
+  // x: the random bytes as a big-endian integer, bits from exponentBits up cleared. A repeat keeps
+  // its x, where those bits are clear already.
   unsigned int n = ALG_DHRandomLength(context->exponentBits);
-  int status = n == 0 ? CMP_CMPWordToCMPInt(0, &context->x)
-                      : CMP_OctetStringToCMPInt(random, n, &context->x);
+  int status = 0;
+  if (!repeat)
+    status = n == 0 ? CMP_CMPWordToCMPInt(0, &context->x)
+                    : CMP_OctetStringToCMPInt(random, n, &context->x);
   // With exponentBits = 1021, n is 128 and bits 1021 to 1023 are cleared, so x < 2^1021. A
   // multiple of 8 clears nothing.
   for (unsigned int bit = context->exponentBits; status == 0 && bit < 8 * n; ++bit)
@@ -92,7 +97,8 @@
                                           surrender);
   if (status == 0) status = WriteLikeP(context, &context->result, out, outLen, maxOut);
   if (status != 0) return Fail(context, status);
-  context->state = 2;
+  // A repeat in state 3 stays there, so that a new phase 1 may still start.
+  if (!repeat) context->state = 2;
   return ALG_OK;
 }
 
